The board tests never show a module starting on a machine that has a board. The test board hands out no PEI services table, so the bare machine's refusal to dispatch is tested but the successful path beside it is not. A mistake in what the entry point receives would go unnoticed here.

Please cover a boot on the test board. The module should be entered with the configured file handle and the board's services pointer, be able to call a service and read the board's latch, and have its status recorded. The bare-machine case must not depend on test order.

TestBoard::PeiServices returns nullptr, which is also what Machine::PeiServices gives when there is no board at all. The test board therefore cannot stand in for a platform that starts a PEIM. The stub Entry ignores both of its parameters, sets gEntered and returns EFI_SUCCESS, and the only expectation about that flag is that it stays false. A successful dispatch is missing on two sides: the board has nothing to hand over, and the entry point could not report what it was handed.

The machine's interface states what should happen. Boot dispatches the module with the file handle and the address of the cell that holds the services table pointer, then records the entry status. I take the exact order of steps inside Boot from that description, so the new case only expects what it promises: the entry point runs, both arguments arrive, the returned status comes back from Boot and from EntryStatus, and the run's outcome is completed.

For the board, I give TestBoard a real EFI_PEI_SERVICES object and a pointer to it, and PeiServices returns the address of that pointer. The double indirection matters, because a PEIM dereferences once to reach the table and passes the same double pointer back to the service. PeiServices is const while the interface returns a pointer to a non-const cell, so the cell is mutable. That is narrower than a const_cast and leaves the signature alone. Both objects are board members, so they live as long as the board that hands them out.

A zeroed table would be enough to compare addresses, but it would not show that the pointer is usable. I fill in one service, GetBootMode, which stores 0x20 and returns EFI_SUCCESS. It is a good candidate because its signature is small and its result is easy to recognise: boot_mode starts at 0, so 0x20 can only come from the call through the table. The other slots stay null, which means this board must not be used for a send, since the consumer starts with LocatePpi. A second board class just for booting would duplicate the device setup for no benefit, so I extend the existing one.

Entry now keeps the file handle, the services pointer, the boot mode and one byte read from port 0x600. That read happens while the module is being dispatched, so it ties the boot to the board's latch as well as to its table. If services is null, Entry returns EFI_SUCCESS before touching it. Without that guard, a machine that wrongly dispatched without a board would crash the test program instead of failing the expectation on gEntered.

Once one case sets gEntered to true, the bare-machine case can no longer rely on the variable's initial value. With shuffled or repeated tests it could see true left over from the boot case and fail for no reason of its own. Each case that looks at the flag therefore sets it to false first, and the boot case also clears the recorded call.

As a concrete input, take a machine with MakeTestBoard, Entry and the file handle 0x00FE0000. Today its PeiServices is null, so the entry point has no table to be given, and even if it were called it would keep nothing but the flag. With the new board, Entry should receive 0x00FE0000 and the same pointer that m.PeiServices() returns, read 0x5A from the latch and get 0x20 from GetBootMode. EntryStatus starts as EFI_NOT_STARTED, so finding EFI_SUCCESS there shows that the status was really recorded. I choose a handle other than the default 0x00FF0000 so that a machine ignoring the configuration would be caught.

The case also expects Booted to be false before the call and true afterwards, and exactly one read counted for the latch. I leave out a failing entry point, because the interface does not say whether Booted should then be true. The bare-machine expectations keep their present form and strength.

@@ -31,7 +31,7 @@
     machine->RecordDebugMessage(1, "board down");
     ++Gone();
   }
-  CONST EFI_PEI_SERVICES **PeiServices() const override { return nullptr; }
+  CONST EFI_PEI_SERVICES **PeiServices() const override { return &cell; }
   bool PpiInstalled(const EFI_GUID &) const override { return true; }
   bool CricGpo() override { return true; }
   uint32_t CricGpoReads() const override { return 7; }
@@ -44,19 +44,45 @@
     static int n = 0;
     return n;
   }
+  // The one service the table has: enough for an entry point to show that it got a usable table.
+  static constexpr EFI_BOOT_MODE kBootMode = 0x20;
+  static EFI_STATUS EFIAPI GetBootMode(CONST EFI_PEI_SERVICES **, EFI_BOOT_MODE *mode) {
+    *mode = kBootMode;
+    return EFI_SUCCESS;
+  }
+  static EFI_PEI_SERVICES Services() {
+    EFI_PEI_SERVICES services{};
+    services.GetBootMode = GetBootMode;
+    return services;
+  }
   sim::Machine *machine;
+  EFI_PEI_SERVICES table = Services();
+  mutable CONST EFI_PEI_SERVICES *cell = &table;  // PeiServices() is const, the cell it hands out is not
 };
 
 sim::Board *MakeTestBoard(const sim::MachineParts &parts) { return new TestBoard(parts); }
 
+// What the entry point was handed, and what it got from the board.
+struct EntryCall {
+  EFI_PEI_FILE_HANDLE file = nullptr;
+  CONST EFI_PEI_SERVICES **services = nullptr;
+  EFI_BOOT_MODE boot_mode = 0;
+  uint8_t latch = 0;
+};
+EntryCall gCall;
 bool gEntered = false;
-EFI_STATUS EFIAPI Entry(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) {
+EFI_STATUS EFIAPI Entry(EFI_PEI_FILE_HANDLE file, CONST EFI_PEI_SERVICES **services) {
   gEntered = true;
-  return EFI_SUCCESS;
+  gCall.file = file;
+  gCall.services = services;
+  if (services == nullptr) return EFI_SUCCESS;  // the test sees gEntered; no crash here
+  gCall.latch = IoRead8(0x600);
+  return (*services)->GetBootMode(services, &gCall.boot_mode);
 }
 
 // This program links no board (and no module) of its own.
 TEST(MachineBoard, WithoutABoardTheMachineIsBare) {
+  gEntered = false;
   sim::MachineConfig config;
   config.module_entry = Entry;
   sim::Machine m(config);
@@ -102,4 +128,25 @@
   EXPECT_EQ(TestBoard::Gone(), 1);
 }
 
+TEST(MachineBoard, BootHandsTheModuleTheBoardsServices) {
+  gEntered = false;
+  gCall = {};
+  sim::MachineConfig config;
+  config.board = MakeTestBoard;
+  config.module_entry = Entry;
+  config.file_handle = reinterpret_cast<EFI_PEI_FILE_HANDLE>(0x00FE0000u);  // not the default
+  sim::Machine m(config);
+  EXPECT_FALSE(m.Booted());
+  EXPECT_EQ(m.Boot(), EFI_SUCCESS);
+  EXPECT_TRUE(m.Booted());
+  EXPECT_EQ(m.EntryStatus(), EFI_SUCCESS);
+  EXPECT_EQ(m.LastOutcome().kind, sim::Outcome::completed);
+  EXPECT_TRUE(gEntered);
+  EXPECT_EQ(gCall.file, config.file_handle);
+  EXPECT_EQ(gCall.services, m.PeiServices());
+  EXPECT_EQ(gCall.boot_mode, TestBoard::kBootMode);
+  EXPECT_EQ(gCall.latch, 0x5Au);
+  EXPECT_EQ(m.IoStatistics().at("latch").reads, 1u);
+}
+
 }  // namespace
